The ticket plug-in fuzz target claims that an accepted plug-in keeps to the limits, but it only compares the ticket's sides and the number of items, remarks and companies. A parser that let through an oversized font, an over-wide pen, an overlong company name or a drawing order that repeats one item and omits another would not be caught by those checks. Please have the target also check the font size, weight and template length of texts, pen widths, bar-code rotation, company name length, and the route and stop limits, and that the drawing order covers each item exactly once.

The opening comment says that an accepted file keeps to the limits. The checks just before the call to plgInfoOf work on counts: the size of p.order against the sum of the four item lists, and then MaxItems, MaxBarcodes, MaxRemarkLines and MaxCompanies. None of those counts looks inside an item. The parser's documented contract is wider, because it accepts a file only when every value lies inside its limits.

The first gap is the drawing order. Each LayoutItem holds a kind and an index into the matching list, yet equal sizes say nothing about those indexes. Take two texts and one frame, with an order of text 0, text 0, frame 0. The size is 3 and the sum is 2 + 1, so the present condition holds although text 1 is never drawn. An order of text 0, text 2, frame 0 passes the same comparison, although index 2 lies past the end of a two-element list.

The second gap is the values. If a parser mistake stored a text with a size of 2 twips, the count checks would pass, although MinFontTwips is 60. With the new checks, the same plug-in stops at the font-size condition. A line 301 twips wide is a similar case, because MaxPenTwips is 300. A sanitizer may notice neither of these, since a wrong size can simply draw a wrong picture without any bad memory access.

For the order I keep a set of kind and index pairs. Each entry must have an index inside its own list, and its pair must not have been seen before. In the first example the second text 0 fails to insert and the check aborts, while in the second example index 2 fails the range test. Together with the equal counts already required, distinct and valid entries mean that every item appears exactly once. I could demand instead that the indexes of each kind rise one by one, but that would also fix how the parser fills its lists, which is more than the drawing needs.

For the values I use the documented constants wherever there is one, so that the target follows the limits if they change. Text weight is documented as 100 to 900 and bar-code rotation as 0, 90, 180 or 270, so those ranges are written out. A frame width of 0 means no outline and must stay legal. I use the same lower bound of 0 for line widths, because I do not want to assert a stricter minimum that the header does not state. Likewise the route and stop limits get only their upper bounds, MaxRouteLimit and MaxStop, and I add no relation between stopFirst and stopLast.

MaxTextChars is documented for a text item's template and for a company name, so I apply it to those two. It probably covers a bar code's template as well, but the wording does not say so, and a fuzz check that rejects a legal file would be worse than a missing one. For the same reason I leave boxes and corner radii alone, since I know of no stated bound for them.

The checks go into two helpers in the unnamed namespace, which keeps the entry function readable. They use FUZZ_CHECK directly instead of returning a bool, because the macro reports the text and line of the failing condition, and one combined result would hide which limit was broken. They run before plgInfoOf, so a bad index or value is reported as a parser fault before anything else uses the plug-in. The standard headers set and utility are needed for the pairs, and the opening comment should mention the order.

The inputs worth having in a corpus are those at the edges: a text of 60 twips and one of 3000, a frame of width 0, a template of exactly 200 characters, and a file that mixes several kinds of item. All of these should pass. The cost per input stays small, because MaxItems caps the order at 200 entries. The existing count conditions stay as they are, since the order check relies on them.

@@ -1,13 +1,16 @@
 // Ticket plug-ins on any bytes: a refused file leaves the plug-in given as it
-// was; an accepted one keeps to the limits and draws tickets at the ends of
-// the ranges (bar codes included) without a dot outside the ticket; bar-code
-// data keep to their symbologies' characters.
+// was; an accepted one keeps to the limits, value by value, has each of its
+// items once in its drawing order, and draws tickets at the ends of the ranges
+// (bar codes included) without a dot outside the ticket; bar-code data keep to
+// their symbologies' characters.
 #include "reslib/plugin/TicketRenderer.h"
 #include "tests/fuzz/Fuzz.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace lumena;
 using namespace Qt::StringLiterals;
@@ -20,6 +23,42 @@
 {
     return std::all_of(data.begin(), data.end(),
                        [&](char c) { return c && std::strchr(chars, c); });
+}
+
+// Requires every entry of the drawing order to name an existing item that no earlier entry names.
+// With as many entries as items, which the caller checks, each item is then drawn exactly once.
+void checkOrder(const TicketPlugin& p)
+{
+    // Indexed by LayoutItem::Kind.
+    const qsizetype sizes[] = {p.texts.size(), p.lines.size(), p.frames.size(), p.barcodes.size()};
+    std::set<std::pair<int, int>> seen;
+    for (const LayoutItem& item : p.order) {
+        FUZZ_CHECK(item.index >= 0 && item.index < sizes[item.kind]);
+        const bool firstUse = seen.emplace(item.kind, item.index).second;
+        FUZZ_CHECK(firstUse);
+    }
+}
+
+// Requires the values inside an accepted plug-in to lie within their documented limits.
+void checkValues(const TicketPlugin& p)
+{
+    namespace L = plugin_limits;
+    FUZZ_CHECK(p.routeLimit <= L::MaxRouteLimit);
+    FUZZ_CHECK(p.stopFirst <= L::MaxStop && p.stopLast <= L::MaxStop);
+    for (const QString& company : p.companies)
+        FUZZ_CHECK(company.size() <= L::MaxTextChars);
+    for (const TextItem& t : p.texts) {
+        FUZZ_CHECK(t.size >= L::MinFontTwips && t.size <= L::MaxFontTwips);
+        FUZZ_CHECK(t.weight >= 100 && t.weight <= 900);
+        FUZZ_CHECK(t.text.size() <= L::MaxTextChars);
+    }
+    for (const LineItem& l : p.lines)
+        FUZZ_CHECK(l.width >= 0 && l.width <= L::MaxPenTwips);
+    // A frame of width 0 has no outline.
+    for (const FrameItem& r : p.frames)
+        FUZZ_CHECK(r.width >= 0 && r.width <= L::MaxPenTwips);
+    for (const BarcodeItem& b : p.barcodes)
+        FUZZ_CHECK(b.rotate >= 0 && b.rotate < 360 && b.rotate % 90 == 0);
 }
 
 } // namespace
@@ -45,6 +84,8 @@
                    p.texts.size() + p.lines.size() + p.frames.size() + p.barcodes.size() &&
                p.order.size() <= L::MaxItems && p.barcodes.size() <= L::MaxBarcodes &&
                p.remarks.size() <= L::MaxRemarkLines && p.companies.size() <= L::MaxCompanies);
+    checkOrder(p);
+    checkValues(p);
     // Runs plgInfoOf on every accepted plug-in; its result is not checked here.
     plgInfoOf(p);
 
